When the expansion fuzz target finds a mismatch, its report always prints the same three outcomes: the loop, the expansion and the any-shape expansion. If only the UTF-8 form or one of the streamed forms is wrong, those three agree and the report gives no hint of what failed. A mismatch in the names asked is equally hidden when the number of lookups is the same. The report should name each form that disagrees, show its outcome beside the loop's with UTF-8 results readable, and show the first lookup that differs, so that a crash can be understood from its output.

The target compares five forms with the pass-by-pass loop, but it joins all five comparisons into one condition and prints a fixed report when any of them fails. That report covers `reference`, `engine` and `anyShape`. The outcomes of `ExpansionUtf8`, `StreamedFromUtf8` and `StreamedFromAnsi` are temporaries inside the condition, so they are gone by the time `std::fprintf` runs. The existing comment even admits that the three printed outcomes agree with each other if just one of the UTF-8 forms differs.

Consider a template that is the single character é, with no names, and suppose that `StreamedFromAnsi` wrongly gave an empty text for it. Under the present lines, the loop, the expansion and any shape would each print é and `(0 lookups)`, and then the target would abort. Under the new lines, the report starts with "streamed from ANSI differs:", then shows é on the loop's line and no text on the form's line, both with 0 lookups. That tells me where to start without rerunning the input in a debugger.

The second gap is in the lookups. `ExpansionOutcome` compares the names asked in their order, but the report prints only `asked.size()`. Suppose that the template is `[a][b]`, that the loop asks for a and then b, and that a faulty any-shape expansion asks for b and then a while ending with the same text. Today both lines show the same text and `(2 lookups)`. The new lines add that lookup 1 is a in the loop and b in the form.

I put the comparison and the report together in one helper, `Agrees`, which returns true silently when the two outcomes are equal and otherwise prints them. The alternative is to store all the outcomes and extend the single `fprintf` to print every one of them. That would be a small change, but the person reading the report would still have to compare the lines by eye, and names asked in a different order would still be hidden. Reporting per comparison keeps the form's name next to the evidence against it.

The UTF-8 outcomes cannot go through `Utf16ToUtf8` as the others do. `BytesAsUnits` stores each byte of the UTF-8 result in its own code unit, so é arrives as the two units 0xC3 and 0xA9. `Utf16ToUtf8` would encode each of these again and give the four bytes C3 83 C2 A9, which a terminal shows as garbage. `Shown` therefore narrows each unit back to a byte for these forms, which restores C3 A9.

A failure is the exception to that rule. When an expansion throws one of the two expected failures, `Outcome` stores the exception's message as ordinary UTF-16, whichever form was running. So `Shown` narrows units only if the outcome is in bytes and its `failure` is empty. This matters when one side succeeds and the other fails: the choice has to be made for each outcome, not once for the pair.

For the lookups I use `std::mismatch` with both end iterators, because the two lists may have different lengths. If one list is a prefix of the other, one iterator stops at its end, and the report prints `(none)` for that side. If the lists are equal, both iterators are at their ends and the extra line is left out, since the difference is then in the text or the failure alone. The lookup number counts from 1. This needs the `<algorithm>` header.

The comparisons accumulate with `&=`, which does not short-circuit. Today a mismatch in `engine` means that the three UTF-8 forms are never run for that input. Running them anyway is useful, because a fault that shows in the expansion and in both streamed forms probably has another cause than one that shows in a single form. For inputs where everything agrees, the present condition already evaluates all five comparisons, so the same expansions run as before. Each report is written before the next UTF-8 form runs, so it is already out if that form crashes.

What counts as a mismatch does not change. `engine` and `anyShape` are still held against `reference`, and the other three against `referenceUtf8`, with the same fields, values and bound, and any difference still ends in `std::abort`. One limit stays: `Utf16ToUtf8` writes an unpaired surrogate as U+FFFD, so two UTF-16 texts that differ only in such units look alike on the two lines. The report still names the form in that case.

The comment above the condition has to change, because the three printed outcomes it describes no longer exist. No permanent test fits here, since a correct program never reaches the report. I would check it by temporarily breaking one form at a time: a streamed form that drops a non-ASCII character, a form that swaps two lookups, and a form that fails where the loop succeeds. Each should be named, with é shown as é and the failure's message readable.

@@ -3,6 +3,8 @@
 // byte FF: the template, then names and values in turn.
 // Bytes below 0x20 stand for characters that matter to names and brackets; every other
 // byte is the character of that code.
+// On a mismatch the report on stderr names each form that differs from the loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,44 @@
     text += data[i] < 0x20 ? kSpecial[data[i]] : static_cast<char16_t>(data[i]);
   }
   return text;
+}
+
+using tandrel::test::ExpansionOutcome;
+
+// The outcome's text in UTF-8. With inBytes a result holds UTF-8 already, one byte to a code unit;
+// a failure's message is UTF-16 in either case.
+std::string Shown(const ExpansionOutcome& outcome, bool inBytes) {
+  if (!inBytes || !outcome.failure.empty()) {
+    return tandrel::Utf16ToUtf8(outcome.text);
+  }
+  std::string bytes;
+  for (const char16_t unit : outcome.text) {
+    bytes += static_cast<char>(unit);
+  }
+  return bytes;
+}
+
+// Whether the form's outcome is the loop's. If it is not, prints both, and the first lookup that
+// differs, if any does.
+bool Agrees(const char* form, const ExpansionOutcome& outcome, const ExpansionOutcome& loop,
+            bool inBytes) {
+  if (outcome == loop) {
+    return true;
+  }
+  std::fprintf(stderr, "%s differs:\n  loop: %s %s (%zu lookups)\n  form: %s %s (%zu lookups)\n",
+               form, loop.failure.c_str(), Shown(loop, inBytes).c_str(), loop.asked.size(),
+               outcome.failure.c_str(), Shown(outcome, inBytes).c_str(), outcome.asked.size());
+  const auto [expected, got] = std::mismatch(loop.asked.begin(), loop.asked.end(),
+                                             outcome.asked.begin(), outcome.asked.end());
+  if (expected != loop.asked.end() || got != outcome.asked.end()) {
+    const std::string inLoop =
+        expected == loop.asked.end() ? "(none)" : tandrel::Utf16ToUtf8(*expected);
+    const std::string inForm =
+        got == outcome.asked.end() ? "(none)" : tandrel::Utf16ToUtf8(*got);
+    std::fprintf(stderr, "  lookup %td: %s in the loop, %s in the form\n",
+                 expected - loop.asked.begin() + 1, inLoop.c_str(), inForm.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,22 +117,17 @@
   const auto referenceUtf8 =
       tandrel::test::Outcome(tandrel::test::ReferenceUtf8, fields[0], values, maxBytes);
   // The UTF-8 and streamed forms are held against the reference's UTF-8 outcome, not its UTF-16
-  // one. If just one of those differs, the three outcomes printed below agree with each other.
-  if (engine != reference || anyShape != reference ||
-      tandrel::test::Outcome(tandrel::test::ExpansionUtf8, fields[0], values, maxBytes) !=
-          referenceUtf8 ||
-      tandrel::test::Outcome(tandrel::test::StreamedFromUtf8, fields[0], values, maxBytes) !=
-          referenceUtf8 ||
-      tandrel::test::Outcome(tandrel::test::StreamedFromAnsi, fields[0], values, maxBytes) !=
-          referenceUtf8) {
-    std::fprintf(stderr,
-                 "loop:      %s %s (%zu lookups)\nexpansion: %s %s (%zu lookups)\n"
-                 "any shape: %s %s (%zu lookups)\n",
-                 reference.failure.c_str(), tandrel::Utf16ToUtf8(reference.text).c_str(),
-                 reference.asked.size(), engine.failure.c_str(),
-                 tandrel::Utf16ToUtf8(engine.text).c_str(), engine.asked.size(),
-                 anyShape.failure.c_str(), tandrel::Utf16ToUtf8(anyShape.text).c_str(),
-                 anyShape.asked.size());
+  // one. Every form is compared even after another has differed, so that the report names them all.
+  const auto utf8Agrees = [&](const char* form, const tandrel::test::ExpansionFunction& expand) {
+    return Agrees(form, tandrel::test::Outcome(expand, fields[0], values, maxBytes), referenceUtf8,
+                  true);
+  };
+  bool agree = Agrees("expansion", engine, reference, false);
+  agree &= Agrees("any shape", anyShape, reference, false);
+  agree &= utf8Agrees("expansion to UTF-8", tandrel::test::ExpansionUtf8);
+  agree &= utf8Agrees("streamed from UTF-8", tandrel::test::StreamedFromUtf8);
+  agree &= utf8Agrees("streamed from ANSI", tandrel::test::StreamedFromAnsi);
+  if (!agree) {
     // libFuzzer takes the abort as a crash and keeps the input that led to it.
     std::abort();
   }
